The highlight rows repeat themselves when they update controls already on screen. The intensity read-out and the recognition status line each have their own copy of the same search for a label by tag. The corner buttons and the style cards each set the checked state and the accessibility value as two separate steps. A later fix to one copy can easily miss the other, and a button could then look selected while assistive tools hear something else. Each of these two operations should be written once, with the same texts, selected states and accessibility values as today.

Two small operations in the highlight rows are written out twice. The first replaces the text of a label that is found by its tag. `refreshHighlightIntensityLabel` and `updateHighlightRecognitionStatus` both walk the view tree, cast each widget to `QLabel`, compare its tag, set the text and return true to continue. Those two walks differ in three things: the root, the tag and the string.

The second operation marks a choice button as selected or not. In `refreshHighlightChoices`, the branch for the corner tags and the branch for the style cards each compute `on`, call `setChecked(on)`, and then call `setAccessibilityValue` with `selectionValue(on)`. The two calls belong together, because the first decides what a sighted user sees and the second decides what a screen reader announces. Nothing in the present code ties them to each other, so a new branch could easily include one and forget the other.

I put both operations into the unnamed namespace as free functions. `setTaggedLabelText` takes the root, the tag and the finished string, and `showSelection` takes the button and the flag. Neither needs anything from the view object, so a member function would only enlarge the class declaration for the sake of one source file. `selectionValue` has no use apart from the two branches, so its two strings move into `showSelection`. If I kept it as a separate function, it would still be possible to set the accessibility value without the checked state.

I considered merging the two branches of `refreshHighlightChoices` as well, since both end in the same pair of calls. I leave them apart because they decide `on` differently: one compares the tag with the rounding state, and the other compares a style with the current one. The style branch also goes on to give the card a new image. A shared branch would need extra conditions and would be harder to read than two branches that share a helper. I also keep the label walk running to the end instead of stopping at the first match, because the present walks return true for every widget and I don't want to change which labels are reached.

The intensity label shows that the result is the same. With the slider at 62, the present lambda finds the label tagged `intensityReadOutTag` and gives it `percentText(62)`, which is "62%". With the helper, the string "62%" is built first and then passed in, and the same label receives it. The one difference is that the string is now built once even if no label matches. That has no visible effect, because `percentText` only rounds and formats a number.

The corner buttons work out the same way. When `soft` is false, the button with `squareTag` computes false == false, so `on` is true; it is checked and its accessibility value is "Selected". The button with `softTag` computes true == false, so it is unchecked and reports "Not selected". `showSelection` receives the same two flags and makes the same two calls in the same order, so both buttons end in the states they have today.

The guard in `updateHighlightRecognitionStatus` has to stay in front of the helper call. The editor calls that method with the canvas's recognition state, and while another tool is current it must return before it touches any label. The status string still comes from `highlightStatusText(recognizing, foundLines)`, so its wording doesn't change. The signatures of the member functions stay as they are, so their callers need no adjustment.

A test should pin down the pairing and the targeting. After a refresh with square corners, the two corner buttons should have opposite checked states, and each accessibility value should match its button's state. The same check applies to the two style cards. For the labels, a status update should change the status line and leave the intensity read-out alone, and an intensity change should do the reverse. A status update while another tool is current should change no label text. These checks should hold both before and after the restructuring, which is the point of it.

@@ -57,8 +57,22 @@
   return QString::number(static_cast<long long>(std::round(value))) + QStringLiteral("%");
 }
 
-QString selectionValue(bool on) {
-  return on ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+// Checks or unchecks a choice button and reports the same state to assistive tools, so that the
+// two always agree.
+void showSelection(QAbstractButton& button, bool on) {
+  button.setChecked(on);
+  setAccessibilityValue(button, on ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+}
+
+// Replaces the text of the label with this tag under root. Widgets of other kinds are passed over
+// even if they carry the tag.
+void setTaggedLabelText(QWidget& root, int tag, const QString& value) {
+  walkViews(root, [&](QWidget& view) {
+    if (auto* label = dynamic_cast<QLabel*>(&view); label && viewTag(view) == tag) {
+      label->setText(value);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -227,15 +241,12 @@
       // True for the button that matches the state: with rounding 0, Square compares false with
       // false and is on, while Soft compares true with false and is off.
       const bool on = (tag == softTag) == soft;
-      button->setChecked(on);
-      setAccessibilityValue(*button, selectionValue(on));
+      showSelection(*button, on);
     } else if (tag - styleBase >= 0 && tag - styleBase < EnumerationRange<HighlightStyle>::count) {
       // The range check above makes this cast valid. The corner tags are tested in an earlier
       // branch, so 718 and 719 never get here.
       const auto style = HighlightStyle(tag - styleBase);
-      const bool on = style == current;
-      button->setChecked(on);
-      setAccessibilityValue(*button, selectionValue(on));
+      showSelection(*button, style == current);
       if (auto* card = dynamic_cast<AnnotationSettingButton*>(button)) {
         // The drawing function holds its own copies of style and rounding, so it doesn't depend on
         // the view when it runs. A new image is set on each refresh because the rounding may have
@@ -297,12 +308,7 @@
 // Takes the number from the slider, not from m_displayed, so the read-out follows the knob
 // directly.
 void EditorToolOptionsView::refreshHighlightIntensityLabel(QWidget& root, MagnitudeSlider& slider) {
-  walkViews(root, [&](QWidget& view) {
-    if (auto* label = dynamic_cast<QLabel*>(&view); label && viewTag(view) == intensityReadOutTag) {
-      label->setText(percentText(slider.value()));
-    }
-    return true;
-  });
+  setTaggedLabelText(root, intensityReadOutTag, percentText(slider.value()));
 }
 
 // Lets an action through only while highlight is the current tool and the sender is enabled and
@@ -349,13 +355,7 @@
 // tool is current.
 void EditorToolOptionsView::updateHighlightRecognitionStatus(bool recognizing, bool foundLines) {
   if (m_tool != Tool::highlight) return;
-  const QString status = highlightStatusText(recognizing, foundLines);
-  walkViews(optionsRoot(), [&](QWidget& view) {
-    if (auto* label = dynamic_cast<QLabel*>(&view); label && viewTag(view) == statusTag) {
-      label->setText(status);
-    }
-    return true;
-  });
+  setTaggedLabelText(optionsRoot(), statusTag, highlightStatusText(recognizing, foundLines));
 }
 
 }  // namespace quillmark
